The write-fault tests stop short of what a failed operation promises. They look at the library only after an extra group has been added, so they miss a failed operation that changed the file or the entries in memory without making the library unsound. They never examine the file a failed compress leaves behind, and never run create or compress over an existing library, which must survive a failure. Changing the maximum active count and grouping several operations into one change are not tested under faults. Please cover these cases and keep the present checks.

The tests run an operation with a failing write, or under a size limit, and then call `ExpectFailedAndSound`. That method checks two things today: the status is not `Result::kOk`, and `ExpectSoundAfterFailure` accepts the library. The second check is tolerant. As the comment at the top says, an entry may be as it was, or as the operation would have left it.

The library makes a stronger promise than that. A change is kept whole or not at all, and a failed one leaves both the file and what is loaded as they were before. The present checks cannot tell a clean return to the old state from a half-finished change in which each entry happens to be acceptable on its own.

The order of steps in `RunOperation` adds to this. After `disarm()` it adds the group AFTER to the same open library, and the tests inspect the file only later. That call is useful, because it proves the library still works. But it is a change of its own and may tidy up something the failed operation left behind, so the state right after the failure has to be captured before it.

I therefore take two records between `disarm()` and `AddGroup`: the library file's bytes in `left_`, and a description of the loaded entries in `loaded_after_`. The matching `loaded_before_` is taken after the library has opened and before `arm()`. After a failed run, `left_` must equal `fixture_` and the two entry lists must be equal. This also holds for operations that write a separate target, since they have no reason to touch the open library.

An example is `group_description`, which sets the description of G1 to "new". Suppose a write fails, the status is `kWriteFailed`, and the file nevertheless holds "new" padded to the stored length. The present checks accept that, because it is how the successful operation leaves the entry. With the new lines `left_ == fixture_` is false and the test fails with a message saying that the library file was changed. If only the object in memory kept "new", the comparison of the entry lists would report it.

For the entries in memory I describe each active version, data item, group and class as a text, and include the class slots of a version because the class operations change them. I sort the texts, since the library may load the file again after a failure and the order of the list is not what this check is about. Member records are not among the texts; a wrong member record in the file is still caught by the comparison of bytes. Comparing pointers would be wrong, because loading again replaces every entry object.

The second weakness is how a created library is recognised. `ExpectFailedAndSound` compares the operation's name with "create" and passes "new.lib" on, or null for anything else. For `create` the result is "new.lib", but for `compress` it is null, although its target "packed.lib" is a library as well. The comment there even warns that renaming the entry would break the comparison. I put the fact into the table as `makes_library`, so `create` still passes "new.lib" and `compress` now passes "packed.lib". The field has a default of false, so the other entries stay as they are.

Passing the target on does not demand that a file exists there after a failure. Both operations put the new library in place only once it is whole, so after a failed run there is normally nothing under that name. `ExpectSoundAfterFailure` already has to cope with this for `create`, and `compress` puts it in the same position.

That same promise suggests the third case. When a library already stands at the target, a failed `create` or `compress` must leave it alone, yet `Reset` removes the target before each run and no test puts one there. I let `RunOperation` copy the fixture library to the target right after `Reset`, when `over_earlier_` is set. The copy is made with the standard library before the fault or limit is armed, so it is neither counted as a write nor refused. A failed run must then leave exactly the bytes of `fixture_` there.

This check would be empty if a successful run left the earlier library in place too. `RecordSuccess` therefore asserts that the target differs from `fixture_` after success. For `create` the new file has another description and password, and for `compress` the deleted version of B.C is dropped, so both results differ from the copy.

I do not want a second version of the two loops for this. Their bodies become `FailEachWriteInTurn` and `FillTheDisk`, members of `WriteFaults`, and the existing tests keep their names and call them. A derived fixture, `ReplacementFaults`, sets `over_earlier_` and calls the same two methods. Running every operation through it and skipping most would only add noise, so it is instantiated with the entries whose `makes_library` is true. Its dry run also has the earlier library in place, so the count of writes belongs to the same situation as the faulty runs.

The table also lacks two operations that write. `SetMaxActiveCount` changes the library's header, and I call it with `HighestMaxActiveCount()`, which is by definition an accepted value. It should need no room in the file and so take the path for operations that only rewrite in place. If it wrote nothing at all, the existing check that a dry run writes at least once would say so.

`InOneChange` matters more, because it promises that several operations succeed or fail together. The new entry adds the group G3, puts A.C into it and deletes version 1 of A.C, stopping at the first result that is not `kOk`. When a write in the deletion fails, the group and the membership must disappear as well. The tolerant check does not look for a leftover G3, since it asks about entries of the fixture, whereas the byte comparison finds it at once.

Two details keep failures readable. The file contents are compared inside `EXPECT_TRUE` and `ASSERT_FALSE`, so a mismatch prints a short message and not two binary files. The entry lists are compared with `EXPECT_EQ`, because there the printed difference is what helps. The earlier checks all stay, including the status, the soundness of the library and the extra group, so the new cases only narrow what a failed operation may leave behind.

@@ -1,11 +1,15 @@
 // Every operation that writes, failed at each of its writes in turn through the engine's file seam
 // and for real under a file-size limit. After each failure the operation has not reported success,
-// the library still opens, its header counts match its entries, and every entry stored before the
-// operation is there byte for byte (as it was, or as the operation would have left it).
+// and the library file and the entries in memory are as they were before it. After one more change
+// to the same open library it still opens, its header counts match its entries, and every entry
+// stored before the operation is there byte for byte (as it was, or as the operation would have
+// left it). A library that the operation was to replace with a new one is still there, unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
   const char* name;
   const char* target;  // the file the operation writes besides the library, or null
   std::function<Result(LIBRARY&)> run;
+  bool makes_library = false;  // the target is a library, put in place only once it is whole
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name in its messages
@@ -43,6 +48,33 @@
   return entry;
 }
 
+// One text for each active version, data item, group and class in memory, sorted because a library
+// loaded again need not list them in the same order. Member records are left to the comparison of
+// the file's bytes.
+std::vector<std::string> LoadedEntries(LIBRARY& library) {
+  std::vector<std::string> entries;
+  library.ForEachActive(kTypeFile, [&](LIBENTRY* entry) {
+    const auto* version = static_cast<LIBFILE*>(entry);
+    std::string text = std::string("version ") + version->Name() + " " +
+                       std::to_string(version->Version()) + " " + version->Description();
+    for (s32 slot : version->ClassSlots()) text += " " + std::to_string(slot);
+    entries.push_back(text);
+  });
+  library.ForEachActive(kTypeData, [&](LIBENTRY* entry) {
+    const auto* item = static_cast<LIBDATA*>(entry);
+    entries.push_back(std::string("data ") + item->name + " " + item->value);
+  });
+  for (s16 type : {kTypeGroup, kTypeClass}) {
+    library.ForEachActive(type, [&](LIBENTRY* entry) {
+      const auto* set = static_cast<LIBSET*>(entry);
+      entries.push_back("set " + std::to_string(type) + " " + std::to_string(set->number) + " " +
+                        set->name + " " + set->description);
+    });
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 Result RewriteData(LIBRARY& library, const char* name, const char* value) {
   LIBDATA* item = Lookup<LIBDATA>(library, name, nullptr, kTypeData);
   return library.SetDataValue(item, value);
@@ -51,7 +83,8 @@
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"create", "new.lib",
-       [](LIBRARY&) { return LIBRARY::Create("new.lib", "made under faults", "secret"); }},
+       [](LIBRARY&) { return LIBRARY::Create("new.lib", "made under faults", "secret"); },
+       /*makes_library=*/true},
       {"add_new_member", nullptr,
        [](LIBRARY& l) { return l.AddFile(Text("src/C.C"), 0x1234, 0x5678, nullptr, nullptr, 1); }},
       {"add_version", nullptr,
@@ -90,7 +123,20 @@
        [](LIBRARY& l) { return l.RemoveFromClass(Text("K1"), Text("A.C"), "1"); }},
       {"empty_group", nullptr, [](LIBRARY& l) { return l.EmptyGroup(Text("G1")); }},
       {"add_data", nullptr, [](LIBRARY& l) { return l.AddData(Text("OWNER"), "the tests"); }},
-      {"compress", "packed.lib", [](LIBRARY& l) { return l.Compress("packed.lib"); }},
+      {"max_active_count", nullptr,
+       [](LIBRARY& l) { return l.SetMaxActiveCount(l.HighestMaxActiveCount()); }},
+      {"several_in_one_change", nullptr,
+       [](LIBRARY& l) {
+         // A failure in a later step must take the earlier ones back too.
+         return l.InOneChange([&l] {
+           Result status = l.AddGroup(Text("G3"), "third group");
+           if (status == Result::kOk) status = l.AddToGroup(Text("A.C"), Text("G3"));
+           if (status == Result::kOk) status = l.DeleteVersion(Text("A.C"), "1");
+           return status;
+         });
+       }},
+      {"compress", "packed.lib", [](LIBRARY& l) { return l.Compress("packed.lib"); },
+       /*makes_library=*/true},
       {"report", "report.txt", [](LIBRARY& l) { return l.List("report.txt"); }},
       {"extract", "A.C", [](LIBRARY& l) { return l.Extract(Text("A.C"), "1", nullptr); }},
       {"extract_group", "B.C", [](LIBRARY& l) { return l.ExtractGroup(Text("G1")); }},
@@ -105,9 +151,11 @@
   // to the same open library: what a failed operation leaves in memory must still match the file.
   Result RunOperation(const std::function<void()>& arm, const std::function<void()>& disarm) {
     Reset(GetParam().target);
+    if (over_earlier_) fs::copy_file(kLibrary, GetParam().target);
     // Opened before arm(), so that neither a fault nor a size limit can touch the loading.
     LIBRARY library(kLibrary, "r+b");
     if (!library.IsLoaded()) throw std::runtime_error("fixture does not load");
+    loaded_before_ = LoadedEntries(library);
     arm();
     Result status = GetParam().run(library);
     // Taken before the extra group is added, which would otherwise be counted as growth of the
@@ -116,6 +164,9 @@
     // Must come before AddGroup, or the fault or limit could fail that call as well and the check
     // would say nothing about the operation.
     disarm();
+    // Taken before the extra group changes the file and the entries in memory.
+    left_ = ReadFile(kLibrary);
+    loaded_after_ = LoadedEntries(library);
     EXPECT_EQ(library.AddGroup(Text("AFTER"), "added after the operation"), Result::kOk)
         << "the library is not usable after the operation";
     return status;
@@ -132,17 +183,36 @@
     success_ = ReadFile(kLibrary);
     if (GetParam().target)
       target_size_ = static_cast<std::int64_t>(fs::file_size(GetParam().target));
-  }
-
-  // Only create passes new.lib on, and it is picked by its name: renaming that entry in
-  // Operations() means changing the comparison here too. Compress also has a library as its target
-  // but passes null.
+    // Otherwise finding the earlier library after a failed run would prove nothing.
+    if (over_earlier_) {
+      ASSERT_FALSE(ReadFile(GetParam().target) == fixture_)
+          << "the operation did not replace the earlier library";
+    }
+  }
+
+  // To be called right after the failed run, because each run overwrites what is compared here.
   void ExpectFailedAndSound(Result status) {
     EXPECT_NE(status, Result::kOk) << "a failed write was reported as success";
-    ExpectSoundAfterFailure(success_,
-                            std::string(GetParam().name) == "create" ? "new.lib" : nullptr);
-  }
-
+    // EXPECT_TRUE, so that a mismatch does not print the bytes of two files.
+    EXPECT_TRUE(left_ == fixture_) << "the failed operation changed the library file";
+    EXPECT_EQ(loaded_after_, loaded_before_)
+        << "the failed operation changed the entries in memory";
+    if (over_earlier_) {
+      EXPECT_TRUE(ReadFile(GetParam().target) == fixture_)
+          << "the failed operation did not keep the earlier library";
+    }
+    ExpectSoundAfterFailure(success_, GetParam().makes_library ? GetParam().target : nullptr);
+  }
+
+  // The bodies of the tests, with or without an earlier library at the target.
+  void FailEachWriteInTurn();
+  void FillTheDisk();
+
+  // When set, each run starts with a copy of the fixture library standing at the target.
+  bool over_earlier_ = false;
+  std::string left_;  // the library file after the last run's operation, before the extra group
+  std::vector<std::string> loaded_before_;  // LoadedEntries() around the last run's operation
+  std::vector<std::string> loaded_after_;
   std::string success_;
   std::int64_t target_size_ = 0;
   // Every run overwrites this, failed ones included, so a test that needs the value of the
@@ -150,7 +220,7 @@
   std::int64_t grown_ = 0;  // how far the last run moved the library's append position
 };
 
-TEST_P(WriteFaults, EachWriteFailingInTurnLeavesTheLibrarySound) {
+void WriteFaults::FailEachWriteInTurn() {
   ASSERT_NO_FATAL_FAILURE(RecordSuccess());
   FaultyFileSystem faults;
   // A dry run: armed with 0 no write fails, since failing writes are numbered from 1, and the run
@@ -174,7 +244,7 @@
   }
 }
 
-TEST_P(WriteFaults, AFullDiskAtAnyByteLeavesTheLibrarySound) {
+void WriteFaults::FillTheDisk() {
   ASSERT_NO_FATAL_FAILURE(RecordSuccess());
   const bool writes_target = GetParam().target != nullptr;
   // The limit is on a file's size. A target is measured from zero, while the library already holds
@@ -205,6 +275,10 @@
   }
 }
 
+TEST_P(WriteFaults, EachWriteFailingInTurnLeavesTheLibrarySound) { FailEachWriteInTurn(); }
+
+TEST_P(WriteFaults, AFullDiskAtAnyByteLeavesTheLibrarySound) { FillTheDisk(); }
+
 // Each entry of Operations() runs through both tests above, so a new writing operation needs only
 // a new entry there. GoogleTest requires the generated names to be unique and made of letters,
 // digits and underscores.
@@ -213,4 +287,29 @@
                            return std::string(test.param.name);
                          });
 
+// The operations that make a library, run where another library already stands: a successful run
+// replaces it, a failed one keeps it.
+class ReplacementFaults : public WriteFaults {
+ protected:
+  void SetUp() override {
+    WriteFaults::SetUp();
+    over_earlier_ = true;
+  }
+};
+
+TEST_P(ReplacementFaults, EachWriteFailingInTurnKeepsTheEarlierLibrary) { FailEachWriteInTurn(); }
+
+TEST_P(ReplacementFaults, AFullDiskAtAnyByteKeepsTheEarlierLibrary) { FillTheDisk(); }
+
+std::vector<Operation> LibraryMakers() {
+  std::vector<Operation> makers;
+  std::copy_if(Operations().begin(), Operations().end(), std::back_inserter(makers),
+               [](const Operation& operation) { return operation.makes_library; });
+  return makers;
+}
+
+// The generated names come from PrintTo() above.
+INSTANTIATE_TEST_SUITE_P(EveryOperationMakingALibrary, ReplacementFaults,
+                         testing::ValuesIn(LibraryMakers()), testing::PrintToStringParamName());
+
 }  // namespace
